The tray icon's tests stop short of how a user works it. They count the menu's openings, but they do not show that an opening comes before the choice or can refresh a check mark, or that leaving the menu runs nothing. Nested transfers are not tried on the tray, nor are its click and menu on a desktop without a tray. Nothing ties the tray to the main window: minimized into it, brought back by a click, closed from its menu while hidden. Please cover these cases and keep every present check.

The toolkit's header promises more about `TrayIcon` than the tests establish. It says that the opening handler runs when the menu is about to open, to bring the check marks up to date. It also says that the actions still run where the desktop has no tray, and that a hidden main window still ends the loop when it is closed. A program living in the tray depends on these promises together, so I want tests that use them together.

The menu test ends with `EXPECT_EQ(openings, 4) << "the menu opens before each choice"`. The message claims an order, but the check only counts. If `user_choose` ran the item first and the opening handler afterwards, `openings` would still be 4 after four choices. The same lines never open the menu without choosing, although `user_open_menu` exists for exactly that.

I extend that test by one opening without a choice. `openings` then goes from 4 to 5, while `ran` keeps its four entries. This separates opening the menu from acting on it, and it uses the counters already in place, so it belongs there and not in a test of its own.

The order needs a record of steps, so it gets its own test. The opening handler appends "opening" and the item's handler appends "chosen". After one choice the vector must be exactly those two, in that order. With the order reversed, the old count would still agree, whereas this comparison would fail.

The same test can show what the opening handler is for. It holds a setting, `enabled`, which starts as false. The item's handler flips it and sets the mark, so after the first choice both are true, and after the second choice both are false. Then the test sets `enabled` to true directly, as if it were changed elsewhere. The mark must stay false until `user_open_menu` runs the opening handler, and then be true. I do not look at the mark from inside the item's handler, because the header says nothing about that moment.

For transfers, `events.h` says that calls to `begin_transfer` nest, but the tray test enters only one. An implementation with a plain flag instead of a depth would pass it. I begin and end an inner transfer right after the outer one has begun, and check that `transfer_under_way()` is still true. The clicks and choices that follow are then made after an inner transfer has ended. With a plain flag, the click and the show item would act at that point; with nesting they are dropped.

I considered a separate test for nesting, but it would have to repeat the same menu and the same expectations. Starting the existing scenario in the harder state gives the same assurance with four more lines. The inner pair sits before the stop item is chosen on purpose. That choice aborts the transfer, and I do not want the nesting check to depend on what an abort does to the state.

The desktop without a tray deserves a short test of its own. The existing one is named for texts and notifications, so adding actions there would make its name too narrow. The new test pretends there is no tray, checks that `is_shown()` is false, and then clicks the icon and chooses an item. The recorded result must be "click" followed by "显示窗口". It ends by passing `std::nullopt` to `set_shown_for_testing`, so that later tests ask the desktop again.

Next comes the connection with the main window. The tests in that group act on the window directly or from timers, so none of them goes through a tray handler. I add a small struct, `WindowTray`, that wires a tray to a given window: a left click calls `show_normal`, and the "退出" item calls `close`. It takes the window by reference, and both tests declare the window first, so the tray is destroyed before the window its handlers refer to.

The first of these tests gives the window an `on_minimize` handler that hides it. The start table in this file expects a minimized window to count as visible, so waiting until `is_visible()` is false really waits for the handler and not merely for the minimizing. `pump_until` suits this, because the handler is run from the message loop. A click on the tray must then leave the window visible and not minimized. Checking both matters, since a window that was only unhidden could still be minimized.

The second test runs the loop with the main window started hidden. One timer clicks the tray, records whether the window is visible, and hides it again. A later timer chooses the exit item. The expected exit code is 0, but that alone would not be enough: if hiding the window ended the loop, the code could well be 0 too. The `chosen` flag tells the two apart, because it is true only when the loop was still running for the second timer.

A loop test that fails by never ending would hang the whole run. The existing loop test avoids this with a timer named "保险" that calls `quit_main_loop(99)` after 20000 milliseconds. The new loop test needs the same protection, and copying those lines would leave two guards to keep in step. I move the guard into `run_guarded_loop`, which returns whatever `run_main_loop` returns. The existing test still expects 0 and would still get 99 if nothing closed its main window.

The only difference there is the guard's lifetime: it now lives for the length of the call instead of the length of the test. That is harmless, since the guard matters only while the loop runs. The periods of 10 and 200 milliseconds for the other two timers stay, and the new loop test uses the same pair so that the click comes well before the exit.

I leave out some neighbouring questions, such as whether the opening handler runs during a transfer or whether a second `on_click` replaces the first. The header does not settle either of them, so a test would fix an accident of the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the tray and the window working together. No other file has to change, because everything the tests call is already declared in the included headers.

@@ -1,7 +1,8 @@
 // The tray icon through the toolkit: its menu's numbering and check marks, the input it
 // drops while a transfer is under way, and what it keeps without a tray; the main
 // window's places: hidden, minimized (telling the program), shown again, and the loop
-// that ends with the main window only, even a hidden one.
+// that ends with the main window only, even a hidden one; and the two together as the
+// user works them: into the tray, back with a click, closed from the tray's menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,25 @@
     }
     return done();
 }
+
+// Runs the message loop; 99 when nothing has ended it after 20 seconds.
+int run_guarded_loop() {
+    Timer guard("保险");
+    guard.on_tick([] { quit_main_loop(99); });
+    guard.set_period(20000);
+    return run_main_loop();
+}
+
+// A tray wired to a main window: a click shows the window, the menu's item closes it.
+// The window must outlive it.
+struct WindowTray {
+    explicit WindowTray(Window& window) {
+        tray.on_click([&window] { window.show_normal(); });
+        quit = tray.add_menu_item("退出", [&window] { window.close(); });
+    }
+    TrayIcon tray;
+    int quit = -1;
+};
 
 TEST(TrayIcon, ItemsAreNumberedWithoutSeparatorsAndMarksAreTheProgramsToSet) {
     TrayIcon tray;
@@ -49,6 +69,40 @@
     tray.user_choose(0);
     EXPECT_EQ(ran, (std::vector<Text>{"开机自动启动", "开机自动启动", "退出", "显示窗口"}));
     EXPECT_EQ(openings, 4) << "the menu opens before each choice";
+
+    tray.user_open_menu();
+    EXPECT_EQ(openings, 5);
+    EXPECT_EQ(ran.size(), 4u) << "leaving the menu without a choice runs no item";
+}
+
+TEST(TrayIcon, TheOpeningMenuBringsItsMarksUpToDateBeforeTheChoice) {
+    TrayIcon tray;
+    std::vector<Text> steps;
+    bool enabled = false;
+    int item = -1;
+    item = tray.add_check_item("开机自动启动", [&] {
+        steps.push_back("chosen");
+        enabled = !enabled;
+        tray.set_checked(item, enabled);
+    });
+    tray.on_menu_opening([&] {
+        steps.push_back("opening");
+        tray.set_checked(item, enabled);
+    });
+
+    tray.user_choose(item);
+    EXPECT_EQ(steps, (std::vector<Text>{"opening", "chosen"}));
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(tray.is_checked(item));
+    tray.user_choose(item);
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(tray.is_checked(item));
+
+    // A setting changed elsewhere shows from the next opening on.
+    enabled = true;
+    EXPECT_FALSE(tray.is_checked(item));
+    tray.user_open_menu();
+    EXPECT_TRUE(tray.is_checked(item));
 }
 
 TEST(TrayIcon, DuringATransferOnlyItemsLetThroughAct) {
@@ -62,6 +116,10 @@
     tray.let_item_through_while_busy(stop);
 
     begin_transfer();
+    // Transfers nest: the end of an inner one leaves the outer one under way.
+    begin_transfer();
+    end_transfer();
+    EXPECT_TRUE(transfer_under_way());
     tray.user_click();
     tray.user_choose(show);
     tray.user_choose(autostart);
@@ -86,6 +144,20 @@
 
     TrayIcon::set_shown_for_testing(true);
     EXPECT_TRUE(tray.is_shown());
+    TrayIcon::set_shown_for_testing(std::nullopt);
+}
+
+TEST(TrayIcon, WithoutATrayTheClickAndTheMenuStillAct) {
+    TrayIcon tray;
+    TrayIcon::set_shown_for_testing(false);
+    std::vector<Text> ran;
+    tray.on_click([&] { ran.push_back("click"); });
+    const int show = tray.add_menu_item("显示窗口", [&] { ran.push_back("显示窗口"); });
+    EXPECT_FALSE(tray.is_shown());
+
+    tray.user_click();
+    tray.user_choose(show);
+    EXPECT_EQ(ran, (std::vector<Text>{"click", "显示窗口"}));
     TrayIcon::set_shown_for_testing(std::nullopt);
 }
 
@@ -140,6 +212,46 @@
     }
 }
 
+TEST(WindowPlace, MinimizedIntoTheTrayAClickBringsTheWindowBack) {
+    Window window("主窗口", 50, 50, 480, 334);
+    WindowTray wired(window);
+    window.on_minimize([&] { window.hide(); });
+    window.show_as_main();
+
+    window.minimize();
+    EXPECT_TRUE(pump_until([&] { return !window.is_visible(); }));
+    wired.tray.user_click();
+    EXPECT_TRUE(window.is_visible());
+    EXPECT_FALSE(window.is_minimized()) << "restored, not only unhidden";
+}
+
+// Going back into the tray must not end the program, the menu's exit item must.
+TEST(WindowPlace, TheTraysMenuEndsTheLoopWhileTheMainWindowIsHidden) {
+    Window main("主窗口", 50, 50, 480, 334);
+    main.show_as_main(MainWindowStart::hidden);
+    WindowTray wired(main);
+    bool brought_back = false;
+    bool chosen = false;
+    Timer first("一");
+    first.on_tick([&] {
+        first.set_period(0);
+        wired.tray.user_click();
+        brought_back = main.is_visible();
+        main.hide();
+    });
+    Timer second("二");
+    second.on_tick([&] {
+        second.set_period(0);
+        chosen = true;
+        wired.tray.user_choose(wired.quit);
+    });
+    first.set_period(10);
+    second.set_period(200);
+    EXPECT_EQ(run_guarded_loop(), 0);
+    EXPECT_TRUE(brought_back);
+    EXPECT_TRUE(chosen) << "the loop ended when the window was hidden";
+}
+
 // Hidden in the tray, the last window on the screen may be a message box: closing it
 // must not end the program, closing the hidden main window must.
 TEST(WindowPlace, TheLoopEndsWithTheMainWindowEvenWhenItIsHidden) {
@@ -161,12 +273,9 @@
         main_closed = true;
         main.close();
     });
-    Timer guard("保险");
-    guard.on_tick([] { quit_main_loop(99); });
     first.set_period(10);
     second.set_period(200);
-    guard.set_period(20000);
-    EXPECT_EQ(run_main_loop(), 0);
+    EXPECT_EQ(run_guarded_loop(), 0);
     EXPECT_TRUE(other_closed);
     EXPECT_TRUE(main_closed) << "the loop ended with the other window";
 }
